The tooltip edge-case test checks what an accepted InfoToolTip line does to the attribute rows, but not to the chosen source or the joined-table rows. A work file that lost its table tooltip on reading would still pass. Cover reading such a line with either source, including whether the tooltip ends up enabled. The test's name should stay true as the number of cases changes.

After a successful ParseInfoToolTip, the checks I start from compare read.attrItem[9] with tip.attrItem[9] and expect read.enabled to be 1, with the message "recomputed". Both concern the attribute side. The record also has a source and table rows, and the case that follows shows them in use: it sets source to 1 and tableOn[0] to 1 before it opens the dialog. If the reader dropped the source or the table fields, these checks would not notice.

I want two more cases, because the enabled flag follows the ticks of the current source and the two sources therefore give different answers for the same table tick. With source 1, tableOn[0] at 1 and tableColumn[0] at 3, the record read back should hold those same three values and have enabled at 1. With source 0 and the same table tick, the tick should survive but enabled should be 0, since no attribute row is ticked. Today neither input is tried, so a reader that counted ticks from both sources, or only from the attribute rows, would go unnoticed. The source 0 case catches the first mistake and the source 1 case catches the second.

Each case needs a target record whose starting values differ from the expected ones, otherwise a field that the reader skips could look restored. In the source 1 case I put 5 into read.tableColumn[0], so finding 3 there proves that it was overwritten. In the source 0 case I start read with source 1 and enabled 1, so both have to change to 0. I also compare read.attrOn[0] with tip.attrOn[0] in the source 1 case, because a reader that put the table tick into the attribute rows would otherwise be harder to spot. I stay with row index 0, which the neighbouring case already uses for the table.

I build the line with FormatInfoToolTipValue instead of writing its fields out by hand. A literal line would pin the field order as well, but that order is a matter of the work-file format, and a round trip is enough to show that a saved choice comes back. The limit is that a matching mistake in the writer and the reader would cancel out. The dialog is not needed here, since the question is only what the reader stores, so the fixture parameter stays unnamed. I do not call RecomputeEnabled on either record, because the reader is expected to derive the flag itself.

The cases belong in the existing table, where each one already gets its own name and function. That makes the name TheFiveCases wrong, as there will be seven. I rename the test to EveryCase so that the next addition does not raise the same problem. Only someone who selects the test by its full name would notice, so any saved test filter still has to be checked for the old name. The program's behaviour is untouched.

@@ -51,7 +51,7 @@
 
 }  // namespace
 
-TEST(AttrTooltipEdgeCases, TheFiveCases) {
+TEST(AttrTooltipEdgeCases, EveryCase) {
   struct Case {
     const char* name;
     std::function<void(DocFixture&)> run;
@@ -134,6 +134,36 @@
          EXPECT_EQ(read.attrItem[9], tip.attrItem[9]);
          EXPECT_EQ(read.enabled, 1) << "recomputed";
        }},
+      {"an InfoToolTip line with source 1 brings back its table row and counts that row's tick",
+       [](DocFixture&) {
+         TooltipSettings tip;
+         tip.source = 1;
+         tip.tableOn[0] = 1;
+         tip.tableColumn[0] = 3;
+         TooltipSettings read;
+         // A leftover column, so that a table field the reader skips cannot pass for a restored one.
+         read.tableColumn[0] = 5;
+         ASSERT_TRUE(ParseInfoToolTip(WorkFileValue(FormatInfoToolTipValue(tip)), read));
+         EXPECT_EQ(read.source, 1);
+         EXPECT_EQ(read.tableOn[0], 1);
+         EXPECT_EQ(read.tableColumn[0], 3);
+         EXPECT_EQ(read.attrOn[0], tip.attrOn[0]) << "the tick belongs to the table row";
+         EXPECT_EQ(read.enabled, 1);
+       }},
+      {"an InfoToolTip line with source 0 keeps a table tick but clears enabled",
+       [](DocFixture&) {
+         TooltipSettings tip;
+         tip.source = 0;
+         tip.tableOn[0] = 1;
+         TooltipSettings read;
+         // Both start at 1, so the zeros below can only come from reading the line.
+         read.source = 1;
+         read.enabled = 1;
+         ASSERT_TRUE(ParseInfoToolTip(WorkFileValue(FormatInfoToolTipValue(tip)), read));
+         EXPECT_EQ(read.source, 0);
+         EXPECT_EQ(read.tableOn[0], 1);
+         EXPECT_EQ(read.enabled, 0) << "no attribute row is ticked";
+       }},
       {"a released joined table shows the attribute rows with 1302 disabled",
        [](DocFixture& f) {
          // The settings ask for the table, but no joined table is set up on this layer, so the
